The drawing checks of the TGD picture tests paint the whole control again for every single colour count. The steps tree is rendered twice for each row looked at, and the variations and values lists are rendered once per row for each analysis kind, although nothing in the control changes in between. Rendering a window with its children is the costly part of these checks, and the cost grows with each row added to the tables. Please have each drawing check render its control once and take all its counts from that one rendering. The areas, colours and limits checked must stay as they are.

The cost sits in TgdPicCountColour. Each call creates a CSurface, has the window render itself into it with RenderToSurface, and then reads only the pixels of one small area. The header of CWnd says that this call paints the window afresh with its children, so a count over a place about 16 pixels wide pays for a picture of the complete control, which is then thrown away.

The callers multiply that. In the steps tree check, every row of drawn calls TgdPicTreeItemColour twice, once for kTgdPicBlockGreen and once for kTgdPicStairs, so the tree is rendered two times per row. In the variations check the list is rendered once for each entry of TgdPicChanges, and in the values check once for each of its three rows. Both list checks end by closing one kind's application before the next starts, so that cost comes back with every kind.

None of those repeated renderings can show anything new. Between two counts the loops only read from the control: GetItem, GetItemRect and the expectations. No item is changed and no message is pumped, so one picture taken before the loop holds what every row needs.

I therefore split taking the picture from counting in it. A small class, TgdPicWindowPicture, renders the window in its constructor, and its CountColour walks an area of the stored surface. Each test makes one such object just before its loop and asks it for all counts. In the values check with three rows, the present lines render the list three times per kind, and the new lines render it once. For a row of drawn, the two colours now come from the same pixels instead of from two separate paintings.

I considered keeping the function and giving it a cache keyed by window, but a cache has to know when the window has changed, and nothing in these lines tells it. Counting several colours in one call would halve the work for the tree but do nothing for the lists, which ask for one colour per row. An object that the test creates makes the moment of the rendering explicit, and that moment is the one thing a reader has to know.

The coordinates need care. The surface starts at the window's outer corner, while the areas are in client coordinates. Today the area goes through ClientToScreen and the window rectangle's corner is subtracted on every call. I take the distance between the two corners once, together with the picture. With the window at (100, 50) and its client corner at (102, 52), the present lines turn client point (10, 10) into screen point (112, 62) and then into pixel (12, 12). The new lines store the offset (2, 2) and reach the same pixel (12, 12) by adding it.

Storing the offset rather than a reference to the window matters for lifetime as well. In the two list checks the picture is declared in the loop body, and the application of that kind is closed before the body ends. The picture object then outlives the list by a moment. Since it holds only a surface and two integers, its destruction touches no window. It also means that picture and offset always belong to the same moment, whatever happens to the window later.

The EXPECT_TRUE on RenderToSurface moves into the constructor, where a non-fatal expectation is allowed; an ASSERT would not compile there because it returns a value-less failure from a function that must not return. A failed rendering still fails the test, but it is reported once per control instead of once per count. In the list checks that report also no longer carries a row's SCOPED_TRACE, which suits it, because the failure concerns the control and not a row. I leave CountColour non-const because I have not confirmed that CSurface::GetPixel is const, and none of the callers needs a const picture.

The other side of a snapshot is that it goes stale. If someone later adds a step that selects an item or scrolls inside one of these loops, the old picture would still be counted. The comment on the class says so and asks for a new picture after a change. I place the declarations after the count assertions in the lists, so a list with the wrong number of rows still stops before anything is rendered.

What the tests pin down does not move. The limits of 40 green pixels and 20 stair pixels stay, as does the limit of 15 in the values check, and the areas still come from the label rectangle in the tree and from LVIR_ICON in the lists. The expectations on which rows must and must not show a colour are the proof that the offset is right: an error there would probably move the counted area off the small pictures and fail the rows that must show green. No further case is needed for a change that concerns only how often the control is painted.

@@ -152,33 +152,50 @@
     return strip != nullptr ? static_cast<int>(strip->count) : -1;
 }
 
-// Pixels of `colour` in `area` (client coordinates of `window`) as the
-// window is drawn on the screen.
-int TgdPicCountColour(const CWnd& window, CRect area, COLORREF colour) {
-    // The rendered picture starts at the window's outer corner, while the area is given from the
-    // client corner. Both go through screen coordinates: with the window at (100, 50) and its
-    // client corner at (102, 52), client point (10, 10) is screen point (112, 62) and picture
-    // pixel (12, 12).
-    CSurface picture;
-    EXPECT_TRUE(window.RenderToSurface(picture));
-    CRect frame;
-    window.GetWindowRect(&frame);
-    window.ClientToScreen(&area);
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (picture.GetPixel(x - frame.left, y - frame.top) == colour) ++count;
-    return count;
-}
-
-// The picture beside a tree item: the 16 pixels left of its label.
-int TgdPicTreeItemColour(const CTreeCtrl& tree, HTREEITEM item, COLORREF colour) {
+// A window as it is drawn on the screen at the moment this object is made.
+// Rendering paints the whole window, so a test makes one picture and takes
+// all its counts from it; after a change to the window it needs a new one.
+class TgdPicWindowPicture {
+  public:
+    // The rendered picture starts at the window's outer corner, while areas are given from the
+    // client corner. The distance between the two is kept with the picture: with the window at
+    // (100, 50) and its client corner at (102, 52) it is (2, 2), and client point (10, 10) is
+    // picture pixel (12, 12). The window itself is not kept, so it may close before this object.
+    explicit TgdPicWindowPicture(const CWnd& window) {
+        EXPECT_TRUE(window.RenderToSurface(m_surface));
+        CRect frame;
+        window.GetWindowRect(&frame);
+        POINT client{};
+        window.ClientToScreen(&client);
+        m_offsetX = client.x - frame.left;
+        m_offsetY = client.y - frame.top;
+    }
+
+    // Pixels of `colour` in `area` (client coordinates of the window).
+    int CountColour(const CRect& area, COLORREF colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (m_surface.GetPixel(x + m_offsetX, y + m_offsetY) == colour) ++count;
+        return count;
+    }
+
+  private:
+    CSurface m_surface;
+    int m_offsetX = 0;
+    int m_offsetY = 0;
+};
+
+// The picture beside a tree item: the 16 pixels left of its label, counted
+// in `picture`, which was taken of `tree`.
+int TgdPicTreeItemColour(TgdPicWindowPicture& picture, const CTreeCtrl& tree, HTREEITEM item,
+                         COLORREF colour) {
     // The last argument asks for the rectangle of the text alone; the whole row's would start at
     // the left of the tree and miss the picture. With the text at 40, columns 24 to 39 are read.
     CRect label;
     EXPECT_TRUE(tree.GetItemRect(item, &label, true));
-    return TgdPicCountColour(tree, CRect(label.left - 16, label.top, label.left, label.bottom),
-                             colour);
+    return picture.CountColour(CRect(label.left - 16, label.top, label.left, label.bottom),
+                               colour);
 }
 
 TEST_F(TgdPicturesTest, StepsTreeShowsTheBaseProblemStepsAndWhatEachActionChanges) {
@@ -259,10 +276,12 @@
         {"one block", 2, 1, 0},
         {"three edges", 3, 0, 0},
     };
+    // One picture of the tree serves both colours of every row.
+    TgdPicWindowPicture picture(tree);
     for (const auto& row : drawn) {
         SCOPED_TRACE(row.name);
-        const int green = TgdPicTreeItemColour(tree, items[row.row], kTgdPicBlockGreen);
-        const int stairs = TgdPicTreeItemColour(tree, items[row.row], kTgdPicStairs);
+        const int green = TgdPicTreeItemColour(picture, tree, items[row.row], kTgdPicBlockGreen);
+        const int stairs = TgdPicTreeItemColour(picture, tree, items[row.row], kTgdPicStairs);
         // The limits lie well below the 16 pixel wide picture's area but above zero, so a few
         // stray pixels of the colour decide nothing.
         EXPECT_EQ(green > 40, row.green == 1) << green << " green pixels";
@@ -299,6 +318,8 @@
         ASSERT_NE(images, nullptr);
         EXPECT_EQ(images->GetImageCount(), kTgdStepImageCount);
         ASSERT_EQ(list.GetItemCount(), static_cast<int>(TgdPicChanges().size()));
+        // The loop only reads from the list, so one picture of it serves every row.
+        TgdPicWindowPicture picture(list);
         for (int row = 0; row < list.GetItemCount(); ++row) {
             // The list has no leading row, unlike the steps tree, so row 0 is the first change.
             const TgdPicChange& change = TgdPicChanges()[static_cast<std::size_t>(row)];
@@ -311,7 +332,7 @@
             // The block's green shows in its row's picture only.
             CRect icon;
             ASSERT_TRUE(list.GetItemRect(row, &icon, LVIR_ICON));
-            const int green = TgdPicCountColour(list, icon, kTgdPicBlockGreen);
+            const int green = picture.CountColour(icon, kTgdPicBlockGreen);
             EXPECT_EQ(green > 40, change.image == 1) << green << " green pixels";
         }
         // Ends this kind's application before the next Start replaces it. The document, list and
@@ -351,6 +372,8 @@
         // the ones used here.
         EXPECT_EQ(images->GetImageCount(), TgdPicStripCount(kTgdBitmapQuantities));
         ASSERT_EQ(list.GetItemCount(), 3);
+        // As with the variations, one picture of the list serves every row.
+        TgdPicWindowPicture picture(list);
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(values[row].first);
             LVITEM item{};
@@ -362,7 +385,7 @@
             // colour (the thinnest of these pictures has 20 pixels).
             CRect icon;
             ASSERT_TRUE(list.GetItemRect(row, &icon, LVIR_ICON));
-            const int background = TgdPicCountColour(list, icon, GetSysColor(COLOR_WINDOW));
+            const int background = picture.CountColour(icon, GetSysColor(COLOR_WINDOW));
             // Whatever is not background counts as picture. In a place of 16 by 16, a picture of
             // 20 pixels leaves 236 of background, and 256 - 236 = 20 passes the limit of 15; an
             // empty place gives 0 and fails.
